When one of the overflow checks for the transform, Tanh or the weight fails, the report gives the source expression and whether something was thrown. It does not give the value that came back, nor the argument as a number where that is computed. Failures of these throw and no-throw checks should state the argument at full precision and what the function did there, so that a broken bound can be diagnosed from the log.

The overflow tests work at the last double that fits and at the next one up, through EXPECT_NO_THROW and EXPECT_THROW. Both macros discard the value of the call. If DETransform stops throwing just past its bound, the report quotes `std::nextafter(bound, 7.0)` as source text and says that nothing was thrown. The argument as a number and the returned double are both lost, and these are what I would want first.

The returned value matters because it separates two different faults. Tanh is (e - 1)/(e + 1) with e stored as a double, and DETransform is the tanh of (pi/2) sinh t. If e becomes infinite and nobody raises EOverflow, the quotient is a NaN. If e still fits, because the rounding or the bound has shifted, the quotient is 1. The first points at the overflow detection and the second at the arithmetic before it. The weight does not separate the two so cleanly, since dividing by an infinite cosh^2 gives 0, but its argument and result are still worth having in the report.

I add a small function, Outcome, which takes the function and the argument, calls the function once more and describes the result. Storing the value before each check would not work, because the expected throw would then escape the test. Calling the function directly in the streamed message is also unsafe: if the check failed because the wrong exception came, the message itself would throw. Outcome therefore catches std::exception, which rt::Exception derives from, and reports its what() text. It builds a testing::Message, which writes doubles with 17 significant digits, enough to tell neighbouring doubles apart, and it needs no new include. DETransform and DEWeight each have a second overload taking an ExpPair, but the parameter type `double (*)(double)` selects the right one.

Take `chisq::DETransform(6.5)`. If it returned a NaN, the present check would say only that EOverflow was expected and nothing was thrown; with Outcome the report also says "at 6.5 it returns nan". If it returned 1, the report would say "at 6.5 it returns 1". If it threw EZeroDivide instead, the added text would be "at 6.5 it throws Floating point division by zero". While the check passes, nothing is printed and the function is not called again, because the macros evaluate the streamed operand only on failure.

The expectations keep their strength: the same arguments must throw EOverflow, and the same bounds must not throw. I name the neighbouring double `past` in each of the three tests, so that the check and its message cannot drift apart, and the weight's lower literal becomes `bound` for the same reason. The check at -6.5 already compares a value and carries its own explanation, so it stays as it is. No new case is needed, since the messages appear only when an existing check fails; the way to try them is to swap `bound` and `past` locally and read the output.

@@ -44,13 +44,28 @@
     EXPECT_EQ(chisq::DETransform(0.0), 0.0);
 }
 
+// What f does at x, for the message of a check on where f overflows. From Tanh and the transform,
+// NaN means that e^(2y) became infinite without an error, and 1 that it still fitted.
+testing::Message Outcome(double (*f)(double), double x) {
+    testing::Message message;
+    message << "at " << x;
+    try {
+        const double value = f(x);
+        message << " it returns " << value;
+    } catch (const std::exception& e) {
+        message << " it throws " << e.what();
+    }
+    return message;
+}
+
 TEST(DETransform, OverflowsPastItsBound) {
     // The bound is exact: the next double up overflows.
     const double bound = 6.113381077355578;
     // Here pi/2 * sinh(t) is about 354.89, the same limit that the Tanh test below finds directly.
-    EXPECT_NO_THROW(chisq::DETransform(bound));
-    EXPECT_THROW(chisq::DETransform(std::nextafter(bound, 7.0)), rt::EOverflow);
-    EXPECT_THROW(chisq::DETransform(6.5), rt::EOverflow);
+    EXPECT_NO_THROW(chisq::DETransform(bound)) << Outcome(chisq::DETransform, bound);
+    const double past = std::nextafter(bound, 7.0);
+    EXPECT_THROW(chisq::DETransform(past), rt::EOverflow) << Outcome(chisq::DETransform, past);
+    EXPECT_THROW(chisq::DETransform(6.5), rt::EOverflow) << Outcome(chisq::DETransform, 6.5);
     EXPECT_EQ(chisq::DETransform(-6.5), -1.0) << "e^(2y) underflows quietly";
 }
 
@@ -58,8 +73,9 @@
     // Twice this is about 709.7827, the logarithm of the largest double, so e^(2y) just fits.
     const double bound = 354.891356446692;
     EXPECT_EQ(chisq::Tanh(bound), 1.0);
-    EXPECT_THROW(chisq::Tanh(std::nextafter(bound, 400.0)), rt::EOverflow);
-    EXPECT_THROW(chisq::Tanh(522.4), rt::EOverflow);
+    const double past = std::nextafter(bound, 400.0);
+    EXPECT_THROW(chisq::Tanh(past), rt::EOverflow) << Outcome(chisq::Tanh, past);
+    EXPECT_THROW(chisq::Tanh(522.4), rt::EOverflow) << Outcome(chisq::Tanh, 522.4);
     EXPECT_EQ(chisq::Tanh(-1000.0), -1.0);
     EXPECT_EQ(chisq::Tanh(0.0), 0.0);
 }
@@ -67,10 +83,12 @@
 TEST(DEWeight, OverflowsPastItsBound) {
     // The weight reaches further than the transform: pi/2 * sinh(t) is about 709.78 here,
     // undoubled.
-    EXPECT_NO_THROW(chisq::DEWeight(6.8065245847018367));
-    EXPECT_THROW(chisq::DEWeight(6.8065245847018376), rt::EOverflow);
+    const double bound = 6.8065245847018367;
+    EXPECT_NO_THROW(chisq::DEWeight(bound)) << Outcome(chisq::DEWeight, bound);
+    const double past = 6.8065245847018376;
+    EXPECT_THROW(chisq::DEWeight(past), rt::EOverflow) << Outcome(chisq::DEWeight, past);
     // Unlike the transform, the weight overflows on both sides.
-    EXPECT_THROW(chisq::DEWeight(-6.81), rt::EOverflow);
+    EXPECT_THROW(chisq::DEWeight(-6.81), rt::EOverflow) << Outcome(chisq::DEWeight, -6.81);
 }
 
 TEST(SinhCosh, Values) {
